A translated title on the main window that is longer than its label is simply cut off, and the user has no way to read the rest. When the main texts are loaded, a subtitle, mode, status or category title (tranquility, performance, reliability, convenience, energy saving) that does not fit its label should offer its full text as a tool-tip. Titles that fit should get no tool-tip.

LoadMainTexts gives labels such as energySavingTitle a translated caption through SetText and does nothing more with them. The label areas come from the layout, while the length of the text depends on the language file. The framework clips a windowless control's drawing to its own area, so a longer translation loses its end without any sign. The font rules shrink some titles for German, but a smaller font is a fixed guess and cannot promise that a given translation fits.

I want to measure the real caption in the label's real font and set a hint only when it does not fit. Giving each title a hint unconditionally would be shorter, but it would show tool-tips that merely repeat readable text. Shrinking the font further until the text fits would change the look of the window and soon become illegible. The measuring uses DrawTextA with DT_CALCRECT on the screen DC, so it does not need the label to be in the middle of painting. I keep the SetText calls with their literal keys and check the labels in a loop afterwards. The build-time key scan probably recognises those calls, and a new helper taking keys could hide them from it.

Suppose energySavingTitle is 90 pixels wide, on one line, and its caption needs 112 pixels. Today the last 22 pixels are lost if the label is left-aligned, and this function sets no hint. With the check, needed.right is 112, which is greater than 90, so the hint becomes the caption and ShowHint turns true. A caption of 80 pixels, or of exactly 90, is not greater than the width, so that label's hint settings are left alone. A label with WordWrap set is measured with DT_WORDBREAK at its own width. It counts as cut off when the wrapped text is taller than the label, or when a single word is wider than it. For a one-line label I ignore the height, because a label drawn a pixel too low would otherwise get a pointless tool-tip.

The measurement is only right if the language's fonts are already applied. The main texts are meant to wait until the window is first shown, so ApplyLanguageFonts has probably run by then, but the order in the caller still has to be checked. If it were the other way round, the worst result for a shrunk title would be an unnecessary tool-tip. The check also never clears a hint, which suits texts that are loaded once. The CO2 title and the period start stay out of it, since the energy display changes those captions later and a hint taken here would go stale.

A test should give one label a width of a few pixels and another a very generous width, then call LoadMainTexts. The narrow label should have a hint equal to its caption and ShowHint true, and the wide one should have an empty hint and ShowHint false. A third case with WordWrap set, a width that holds the longest word and too little height for the wrapped lines should also get the hint. With the same width and ample height it should not.

@@ -24,6 +24,29 @@
     label->SetTop(label->Top() + pixels);
 }
 
+// Whether the caption needs more room than the label's area, which clips it.
+// A label on one line is judged by its width alone.
+bool CaptionCutOff(TLabel* label)
+{
+    const bool wraps = label->WordWrap();
+    RECT needed{0, 0, label->Width(), 0};
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previousFont = SelectObject(screen, label->Font().Handle());
+    DrawTextA(screen, label->Caption().c_str(), -1, &needed, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+    SelectObject(screen, previousFont);
+    ReleaseDC(nullptr, screen);
+    return needed.right > label->Width() || (wraps && needed.bottom > label->Height());
+}
+
+// Offers the whole caption as a tool-tip when the label cannot show it.
+void HintIfCutOff(TLabel* label)
+{
+    if (!CaptionCutOff(label))
+        return;
+    label->SetHint(label->Caption());
+    label->SetShowHint(true);
+}
+
 } // namespace
 
 void LoadMainTexts(const MainTextControls& c)
@@ -39,6 +62,11 @@
     SetText(c.moreSettingButton, "Setting");
     SetText(c.calibrateButton, "Calibrate");
     SetText(c.exitButton, "Exit");
+    // Measured in the labels' present fonts, so the language's font rules
+    // should be applied before.
+    for (TLabel* label : {c.subTitle, c.modeTitle, c.cpuStatusTitle, c.tranquilityTitle, c.performanceTitle,
+                          c.reliabilityTitle, c.convenienceTitle, c.energySavingTitle})
+        HintIfCutOff(label);
     static const char* const kModeHints[] = {LANG_KEY("HintL0"), LANG_KEY("HintL1"), LANG_KEY("HintL2"),
                                              LANG_KEY("HintL3"), LANG_KEY("HintL4")};
     for (size_t i = 0; i < c.modeButtons.size(); ++i)
